Local sleeping treats a carrier as if it could only slide. The velocity that awake bodies are compared with is that of the carrier's origin. A body standing still on a turning floor therefore counts as moving, never falls asleep and keeps waking its neighbours, and an arm sweeping round its own origin does not take a sleeping pile along. Bodies that move with a turning carrier should settle, sleep and ride as they do on a sliding one, and should stop riding once it has tilted too steeply for them to rest. Carriers that only slide should behave as before.

The rules for carriers compare an awake body with the carrier through a single vector, `carrierVelocity`. `Carry` computes it from the movement of the carrier's origin between `kinPrev` and its present transform, divided by `PhysicsWorld::kFixedStep`. For a floor that slides, that vector is right everywhere on the floor. For one that turns, it is right only at the origin.

Take a turntable whose origin stays put while it turns at 1 rad/s, with an awake body standing 2 units from the axis. The body's linear speed is 2, while `carrierVelocity` is zero. `IslandWorld::updateActivationState` subtracts zero, so Bullet is shown a body doing 2 units a second, far over the default linear sleep threshold of 0.25. Its angular velocity of 1 is not corrected either, and that is over the default 0.35. The body never counts as still, although it does not move on the floor at all.

The same mistake spreads. `ThawWoken` and `ThawAlongPushes` both subtract `frame->carrierVelocity` before asking whether a body is moving fast enough to disturb others. On the turntable the body passes that test and thaws frozen neighbours ahead of it, so a few awake bodies can keep a resting pile awake. `MoveRiders` already does better for frozen riders, since it gives them `linear + angular.cross(...)`. The judgement of awake bodies has to use the same kind of velocity.

I therefore want one description of a carrier's motion that answers for a given place: the origin's velocity plus the turn crossed with the lever arm. `CarrierMotion` holds this, and `VelocityInFrame` gives a body's velocity relative to its `frame`. With the turntable, the carrier's velocity at the body is 2 along the tangent, so the remainder is about zero, and the angular remainder is zero as well. The body then passes both thresholds and can fall asleep like any other.

Storing an angular velocity next to `carrierVelocity` would be the obvious way, but that state is declared in a header which other sources share, and nothing else needs the value. It follows from `kinPrev` and the body's transform, which `Carry` already uses as the two ends of the sub-step. I rely on both staying put until the sub-step's activation update is done. Bullet does not integrate kinematic bodies, so that should hold.

How the turn is extracted matters more than it seems. `btTransformUtil::calculateVelocity` goes through the arc cosine of a quaternion component near 1. In single precision the smallest step below 1 already comes out as roughly 0.04 rad/s at this step length, which at a lever arm of 10 units is 0.4 units a second, enough to keep a still body awake. The skew part of the relative rotation matrix is proportional to the sine and keeps its precision near zero, so I read the axis and the sine from there and use `btAtan2` for the angle.

A carrier that only slides must not pick up rounding noise. If the two bases are equal, `CarrierTurn` returns zero at once, and a sine below `kLeastTurn`, 1e-6, counts as no turn. That is about 6e-5 rad/s. `At` then returns `slide` itself, which is exactly `carrierVelocity`, so the linear comparisons give the results they give now, and the angular ones subtract zero or are skipped.

Shoving needs its own treatment. `Carry` skips the pushing pass when the squared motion of the origin is under 1e-12. An arm turning about its own origin at 0.5 rad/s has zero motion there, so a frozen body 3 units out in front of it is never picked up, although the arm reaches it at 1.5 units a second. The pass has to run when the carrier turns too. The direction `ahead` must then not come from normalising a zero vector, so it stays zero unless the origin really moves.

One direction for the whole carrier is also wrong when it turns, because each place moves its own way. `Spread` can work out the direction at the body being reached and compare the contact with that. For the body 3 units out, a contact facing along the tangent gives a dot product of 1, above `kPushCone` at 0.5, so it is shoved and can ride. A carrier that does not turn still uses `ahead`.

There is a trap in a tilting tray. On its rising side the velocity at a body points upwards, and so does the contact normal, so the body would count as shoved. Shoved bodies that keep pace freeze at once instead of lying still first, and a body just starting to slide down the tray could be caught that way. I project the turning part of the shove onto the ground plane, so what a turn lifts is only handled as resting. The straight part keeps its vertical component, as it has today.

The contact directions themselves need care. The narrowphase skips pairs that ride together, so `m_normalWorldOnB` stays as it was when the riding began. That is harmless on a sliding carrier. Behind a sweeping arm, the stored normal and the present direction drift apart, and after 60 degrees the dot product falls to 0.5 and the body drops out of the ride for no physical reason. `MoveRiders` should turn those normals by the same `step` it applies to the bodies, for contacts whose two ends both move with that carrier.

This has one effect a user can notice. On a tray that tilts, the kept normals point straight up today however far the tray leans, so `Spread` goes on seeing its riders as resting. With normals that turn, they stop riding once the normal's upward part is no longer above `kRestCone`, 0.7, which is a tilt of roughly 45 degrees. That is the limit the constant is there to express, so I count it as part of the same fix.

In `IslandWorld::updateActivationState` the correction is taken off before Bullet's judgement and put back afterwards, except for bodies that have just gone to sleep. I keep that arrangement and apply it to the angular velocity as well when the carrier turns. Transforms do not change in between, so both passes compute the same correction. One lambda with a sign keeps the two halves from diverging.

Tests should pin down a body dropped on a steadily turning floor: it goes to sleep after the deactivation time and then keeps its place relative to the floor. A second test sweeps an arm through more than 60 degrees with a sleeping body in front and expects it to stay asleep, and a third tilts a tray past 45 degrees and expects its rider to wake. The existing cases with sliding carriers should hold unchanged, and I would run one with a carrier standing at a slant, since that is where matrix rounding could show.

@@ -17,7 +17,10 @@
 //  - a carrier (a moving floor) does not wake what sleeps on it: before each sub-step the
 //    frozen bodies resting on it, and those resting on them, move with it, and they hand the
 //    solver its velocity so that an awake body on them is dragged along as by the floor. A
-//    riding body wakes when anything else touches it, with the carrier's velocity.
+//    riding body wakes when anything else touches it, with the carrier's velocity;
+//  - a carrier may turn as well as slide (a turntable, a sweeping arm): its velocity is then
+//    taken at the place of the body compared with it, its turn counts as that body's stillness,
+//    and the contacts among what rides it turn along.
 #include "platform/physics_internal.h"
 
 namespace platform {
@@ -34,6 +37,10 @@
 // A body rests on another where their contact's normal is within 45 degrees of straight up.
 constexpr btScalar kRestCone = 0.7f;
 
+// A carrier turning by less than this in a sub-step (the sine of the angle) does not turn: it
+// is the rounding of its rotation.
+constexpr btScalar kLeastTurn = 1e-6f;
+
 RigidBody::State* BodyState(const btCollisionObject* o) {
     return o && o->getUserIndex() == kUserBody ? static_cast<RigidBody::State*>(o->getUserPointer()) : nullptr;
 }
@@ -44,6 +51,57 @@
 }
 
 bool IsCarrier(const RigidBody::State* s) { return s && s->carrier && s->type == BodyType::Kinematic; }
+
+// The angular velocity of a carrier in this sub-step; zero for one that only slides.
+btVector3 CarrierTurn(const RigidBody::State& c) {
+    const btMatrix3x3& from = c.kinPrev.getBasis();
+    const btMatrix3x3& to = c.body->getWorldTransform().getBasis();
+    if (from == to) return btVector3(0, 0, 0);
+    const btMatrix3x3 r = to * from.transpose();
+    // The skew part of a rotation is its axis times twice the sine of its angle. Unlike the arc
+    // cosine in Bullet's calculateVelocity it stays exact for the small turn of one sub-step,
+    // where the rounding of a cosine alone would look like a body on the move.
+    const btVector3 skew(r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]);
+    const btScalar sine = btScalar(0.5) * skew.length();
+    if (sine < kLeastTurn) return btVector3(0, 0, 0);
+    const btScalar cosine = btScalar(0.5) * (r[0][0] + r[1][1] + r[2][2] - 1);
+    return skew * (btAtan2(sine, cosine) / (2 * sine * PhysicsWorld::kFixedStep));
+}
+
+// How a carrier moves in this sub-step (once Carry has set its carrierVelocity). One that turns
+// has another velocity at every place.
+struct CarrierMotion {
+    btVector3 origin;
+    btVector3 slide;  // the velocity of its origin
+    btVector3 turn;
+    bool turning;
+
+    explicit CarrierMotion(const RigidBody::State& c)
+        : origin(c.body->getWorldTransform().getOrigin()),
+          slide(c.carrierVelocity),
+          turn(CarrierTurn(c)),
+          turning(!turn.isZero()) {}
+
+    btVector3 At(const btVector3& place) const {
+        return turning ? slide + turn.cross(place - origin) : slide;
+    }
+
+    // The direction in which it shoves what stands at a place, or zero. A turn shoves along the
+    // ground only: what it lifts (on a tilting tray) rests on the carrier and is not pushed.
+    btVector3 ShoveAt(const btVector3& place, const btVector3& up) const {
+        btVector3 sweep = turn.cross(place - origin);
+        sweep -= up * sweep.dot(up);
+        const btVector3 v = slide + sweep;
+        return v.fuzzyZero() ? btVector3(0, 0, 0) : v.normalized();
+    }
+};
+
+// The velocity of a body against the carrier it moves with, if any.
+btVector3 VelocityInFrame(const RigidBody::State& s) {
+    btVector3 v = s.body->getLinearVelocity();
+    if (s.frame) v -= CarrierMotion(*s.frame).At(s.body->getWorldTransform().getOrigin());
+    return v;
+}
 
 // The direction of a manifold's contact from body 0 to body 1, or zero.
 btVector3 ContactDirection(const btPersistentManifold& m) {
@@ -223,8 +281,7 @@
             if (!bodyMoving_[mover->index] || mover->frozen || mover->thawedThisStep) continue;
             // Only a body going faster than one falling asleep, towards the other.
             const btRigidBody* mb = mover->body.get();
-            btVector3 v = mb->getLinearVelocity();
-            if (mover->frame) v -= mover->frame->carrierVelocity;
+            const btVector3 v = VelocityInFrame(*mover);
             const btScalar least = mb->getLinearSleepingThreshold();
             if (v.length2() <= least * least) continue;
             if (v.dot(other->body->getWorldTransform().getOrigin() - mb->getWorldTransform().getOrigin()) <= 0) continue;
@@ -249,8 +306,7 @@
         // than a body falling asleep (not a settling jiggle). A carrier's pushes are carried
         // by what rides it.
         if (IsCarrier(s)) continue;
-        btVector3 v = s->body->getLinearVelocity();
-        if (s->frame) v -= s->frame->carrierVelocity;
+        const btVector3 v = VelocityInFrame(*s);
         btScalar least = s->type == BodyType::Kinematic ? btScalar(1e-3) : s->body->getLinearSleepingThreshold();
         if (v.length2() <= least * least) continue;
         queue.push_back({i, v.normalized()});
@@ -371,8 +427,10 @@
             const btVector3 motion = c->body->getWorldTransform().getOrigin() - c->kinPrev.getOrigin();
             c->carrierVelocity = motion / PhysicsWorld::kFixedStep;
             const bool pushing = pass == 0;
-            if (pushing && motion.length2() < btScalar(1e-12)) continue;
-            const btVector3 ahead = pushing ? motion.normalized() : btVector3(0, 0, 0);
+            const bool slides = motion.length2() >= btScalar(1e-12);
+            if (pushing && !slides && !CarrierMotion(*c).turning) continue;
+            // For a carrier that turns, Spread works out the direction at each body instead.
+            const btVector3 ahead = pushing && slides ? motion.normalized() : btVector3(0, 0, 0);
             Spread(c, pushing, ahead, up, true);
             if (pushing) DropUnsupported(c, up);
             Spread(c, pushing, ahead, up, false);
@@ -388,6 +446,7 @@
     // pace (which do not ride themselves). Otherwise every body reached, awake ones too, which
     // then judge their stillness against the carrier's motion (an ingot shoved along at the
     // pusher's pace is not on the move).
+    const CarrierMotion motion(*c);
     ++stamp_;
     carried_.clear();
     carried_.push_back(c->index);
@@ -407,7 +466,11 @@
             if (riders ? ((!s->frozen && !joins && !handsOn) || s->carriedBy) : (s->frame && s->frame != c))
                 continue;
             const bool rests = t.dir.dot(up) > kRestCone && (!pushing || q > 0);
-            const bool shoved = pushing && t.dir.dot(ahead) > kPushCone;
+            // A turning carrier shoves each body its own way.
+            const btVector3 way = pushing && motion.turning
+                                      ? motion.ShoveAt(s->body->getWorldTransform().getOrigin(), up)
+                                      : ahead;
+            const bool shoved = pushing && t.dir.dot(way) > kPushCone;
             if (!rests && !shoved) continue;
             seen_[t.to] = stamp_;
             if (joins) impl_.Freeze(*s);
@@ -421,7 +484,8 @@
 bool LocalIslands::MovesWith(const RigidBody::State& s, const RigidBody::State& c) {
     const btRigidBody* b = s.body.get();
     const btScalar lin = b->getLinearSleepingThreshold();
-    return (b->getLinearVelocity() - c.carrierVelocity).length2() < lin * lin;
+    const btVector3 pace = CarrierMotion(c).At(b->getWorldTransform().getOrigin());
+    return (b->getLinearVelocity() - pace).length2() < lin * lin;
 }
 
 bool LocalIslands::KeepsPace(const RigidBody::State& s, const RigidBody::State& c, const btVector3& up) {
@@ -429,7 +493,7 @@
     const btRigidBody* b = s.body.get();
     const btScalar ang = b->getAngularSleepingThreshold();
     if (!MovesWith(s, c)) return false;
-    if (b->getAngularVelocity().length2() >= ang * ang) return false;
+    if ((b->getAngularVelocity() - CarrierTurn(c)).length2() >= ang * ang) return false;
     return Supported(s, &c, up);
 }
 
@@ -501,6 +565,18 @@
         b->setLinearVelocity(linear + angular.cross(t.getOrigin() - now.getOrigin()));
         b->setAngularVelocity(angular);
         impl_.world.updateSingleAabb(b);
+    }
+    if (!CarrierMotion(c).turning) return;
+    // The narrowphase leaves alone the contacts among bodies that move as one, so their
+    // directions turn here with the bodies: the next sub-step reads off them what still rests
+    // on the carrier and what it still shoves.
+    const auto along = [&c](const RigidBody::State* s) { return s == &c || s->carriedBy == &c; };
+    for (const Link& l : links_) {
+        if (!l.live || !along(l.a) || !along(l.b)) continue;
+        for (int p = 0; p < l.manifold->getNumContacts(); ++p) {
+            btManifoldPoint& pt = l.manifold->getContactPoint(p);
+            pt.m_normalWorldOnB = step.getBasis() * pt.m_normalWorldOnB;
+        }
     }
 }
 
@@ -566,20 +642,25 @@
 namespace platform {
 
 void IslandWorld::updateActivationState(btScalar timeStep) {
-    // Bullet judges stillness by a body's own velocity; a body moving with a carrier is judged
-    // against the carrier's (see LocalIslands::Spread).
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* b = m_nonStaticRigidBodies[i];
-        RigidBody::State* s = BodyState(b);
-        if (s && s->frame && !s->frozen) b->setLinearVelocity(b->getLinearVelocity() - s->frame->carrierVelocity);
-    }
+    // Bullet judges stillness by a body's own velocity, linear and angular; a body moving with
+    // a carrier is judged against the carrier's at its place (see LocalIslands::Spread). Nothing
+    // changes place in between, so what is taken off before is what is put back after; a body
+    // that fell asleep meanwhile has been stopped by Bullet and stays so.
+    const auto shift = [this](btScalar sign) {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* b = m_nonStaticRigidBodies[i];
+            const RigidBody::State* s = BodyState(b);
+            if (!s || !s->frame || s->frozen) continue;
+            if (sign > 0 && b->getActivationState() == ISLAND_SLEEPING) continue;
+            const CarrierMotion motion(*s->frame);
+            const btVector3 pace = motion.At(b->getWorldTransform().getOrigin());
+            b->setLinearVelocity(b->getLinearVelocity() + pace * sign);
+            if (motion.turning) b->setAngularVelocity(b->getAngularVelocity() + motion.turn * sign);
+        }
+    };
+    shift(-1);
     btDiscreteDynamicsWorld::updateActivationState(timeStep);
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* b = m_nonStaticRigidBodies[i];
-        RigidBody::State* s = BodyState(b);
-        if (s && s->frame && !s->frozen && b->getActivationState() != ISLAND_SLEEPING)
-            b->setLinearVelocity(b->getLinearVelocity() + s->frame->carrierVelocity);
-    }
+    shift(1);
 }
 
 }  // namespace platform
